The pre-header move test starts with a destination block that holds no instructions and moves code into it once. It therefore does not show that moved code lands behind instructions already in the block, nor that a later move for the same region respects what an earlier one placed there. Please cover both situations, since strength reduction and induction-variable replacement both use this move.

The test fills one scratch block, calls `mgo_move_to_preheader` once for region 1, and reads the chain of `blocks[1]`. The expected chain is 20, 22, 23, so block 1 holds nothing but what was moved. The function is documented as moving instructions to the end of that block, but with an empty destination the end and the start are the same place. The check pins the order among the moved instructions, not their position relative to code that was there first.

The second gap concerns availability. The test confirms that bit 20 is set in `av[1]` after the move, but no later move reads that bit. The purpose of the mark is that a second scratch block computing x again should leave it out. Strength reduction and induction-variable replacement both use this function, so several moves into the same block are probably the normal situation.

I extend the existing case instead of writing a second test, because the domain is built by hand and a second copy of that setup would be much longer than the new checks. Block 1 gets an instruction computing p, numbered 25, from v before anything moves, and its availability bit is set to match. After the first move, a second scratch block recomputes x and also computes n, numbered 26, from w. I give n the same form as z, an add of w and a literal, so its expected marks follow from what the test already establishes for z. I build the second x instruction only after the first call, so that the first move works on exactly the scratch instructions it has today.

With these inputs the first move should leave 25, 20, 22, 23, and the second should leave 25, 20, 22, 23, 26. Suppose the move discarded the destination's existing chain: the present check still sees 20, 22, 23 and passes, while the new one sees the same list without 25 and fails. Suppose instead the move ignored marks set by an earlier call: the present test has no second call to expose that, while the new chain would read 25, 20, 22, 23, 20, 26 and fail. I read the chain after each call, so a failure shows which of the two moves went wrong.

The bit collection has to reach 26, which changes two expected lists. Availability becomes 20, 21, 22, 23, 25, 26, and region 0's invariants become 20, 22, 26. The `Unit_Inv` list stays at 20, because w is invariant only in region 0 and p is never moved. TN 24 is still absent from every list, so the case of m keeps its check. The second scratch block must also end up empty, although one of its two instructions is left out. I do not repeat q in the second move, because what a kept expression should do when it is moved twice is a separate question that this test does not settle.

@@ -103,12 +103,36 @@
     BB scratch{};
     for (INS *i : {ix, iy, iz, iq, im}) Insert_INS(&scratch, i, scratch.BB_lastINSCH, 0);
 
+    // p (25) is computed in block 1 before anything moves there; n (26) comes with a later move.
+    TN p{}, n{};
+    p.TN_number = 25;
+    n.TN_number = 26;
+    p.TN_size = n.TN_size = 4;
+    TN seven = lit(7), four = lit(4);
+    INS *ip = Make_INS(nullptr, OP_IADD, &p, 4, 1, 0, 2, &v, &seven);
+    Insert_INS(&blocks[1], ip, blocks[1].BB_lastINSCH, 0);
+    BV_Set_Bit(av[1], 25);
+
+    // The TNs computed in block 1, in the order of its chain.
+    auto block1_tns = [&blocks]() {
+        std::vector<int32_t> tns;
+        for (INSCH *c = blocks[1].BB_firstINSCH; c; c = c->INSCH_next) tns.push_back(c->INSCH_ins->INS_TN->TN_number);
+        return tns;
+    };
+
     mgo_move_to_preheader(&scratch, 1);
+    std::vector<int32_t> moved = block1_tns();
 
-    std::vector<int32_t> moved;
-    for (INSCH *c = blocks[1].BB_firstINSCH; c; c = c->INSCH_next) moved.push_back(c->INSCH_ins->INS_TN->TN_number);
+    // A later move for the same region: x once more, and n from w as z is.
+    INS *jx = Make_INS(nullptr, OP_IMPY, &x, 4, 1, 0, 2, &k, &three);
+    INS *jn = Make_INS(nullptr, OP_IADD, &n, 4, 1, 0, 2, &w, &four);
+    BB later{};
+    for (INS *i : {jx, jn}) Insert_INS(&later, i, later.BB_lastINSCH, 0);
+    mgo_move_to_preheader(&later, 1);
+    std::vector<int32_t> moved_later = block1_tns();
+
     std::vector<int32_t> av_bits, unit_bits, rgn_bits;
-    for (int32_t t = 20; t <= 24; t++) {
+    for (int32_t t = 20; t <= 26; t++) {
         if (BV_Bit(av[1], t)) av_bits.push_back(t);
         if (BV_Bit(Unit_Inv, t)) unit_bits.push_back(t);
         if (BV_Bit(BV_Array_At(&Rgn_Inv, 0), t)) rgn_bits.push_back(t);
@@ -147,10 +171,14 @@
 
     // x moves (k is invariant everywhere: so is x); y is available already; z moves (invariant in
     // region 0 only, like w); q is available but kept, so it moves; m was moved out before.
-    EXPECT_EQ(moved, (std::vector<int32_t>{20, 22, 23}));
-    EXPECT_EQ(av_bits, (std::vector<int32_t>{20, 21, 22, 23}));
+    // All of it goes behind p, which block 1 held from the start.
+    EXPECT_EQ(moved, (std::vector<int32_t>{25, 20, 22, 23}));
+    // The later move finds x available by now and leaves it out; n goes to the end.
+    EXPECT_EQ(moved_later, (std::vector<int32_t>{25, 20, 22, 23, 26}));
+    EXPECT_TRUE(later.BB_firstINSCH == nullptr);
+    EXPECT_EQ(av_bits, (std::vector<int32_t>{20, 21, 22, 23, 25, 26}));
     EXPECT_EQ(unit_bits, (std::vector<int32_t>{20}));
-    EXPECT_EQ(rgn_bits, (std::vector<int32_t>{20, 22}));
+    EXPECT_EQ(rgn_bits, (std::vector<int32_t>{20, 22, 26}));
     EXPECT_EQ(flag1 & 0x8u, 0x8u);
     EXPECT_EQ(flag2 & 0x8u, 0u);
     EXPECT_TRUE(emptied);
